The two tests that check file permissions handle the process umask badly. The new-output test changes the umask and fails to put it back if its `add` step fails, so later tests in the same process run under the wrong mask. The test that edits keep a file's permissions assumes a umask of 022 without setting it. Started under 027, it would pass even if an edit lost the file's mode. Both tests should give the same verdict whatever umask the run starts with, and should leave that umask as it was, with the restoring itself covered by a test.

ANewOutputTakesTheUmasksPermissions calls `::umask(022)`, keeps the old mask in a local variable and puts it back by hand after two program runs. Between those two calls stands an `ASSERT_EQ` on the exit code of `add`. A fatal GoogleTest assertion returns from the function that contains it, so when `add` fails, the restoring call is never reached. The umask belongs to the process and not to the test, so it stays at 022 for whatever test runs next in that process.

EditsKeepTheFilesPermissions has the opposite problem: it depends on the umask but never sets it. Its comment argues that 0640 is not what a umask of 022 would give a new file, so an edit that dropped the mode would be noticed. That argument holds only if the run happens to start under 022 or some other mask that does not lead to 0640. The two faults also touch each other, because a mask leaked by the first test can decide whether the second one means anything.

Suppose the run starts under 027 and `delete` replaces base.iff with an ordinary new file, without carrying the mode over. The new file gets 0666 less 027, which is 0640, exactly the value the test expects, so the loss goes unseen. With the mask fixed at 022 in that test, the same faulty edit would produce 0644 and the comparison with 0640 would fail. A correct program gives 0640 in both situations, so the stricter setting costs nothing there.

For the leak, take a start under 077 and an `add` that exits with 1. Under the present lines the assertion returns at once and the process goes on with 022 in place of 077. When a destructor does the restoring, the same early return unwinds the scope and the mask is 077 again before the next test begins. When nothing fails, the mask also returns to 077; the only difference is that this happens at the end of the test and not before the permission checks. Those checks only read the status of files that already exist, so the later moment does not affect them.

I could repair the first test more cheaply by storing the outcome of `add`, restoring the mask and asserting afterwards. That works until somebody puts another assertion between the two calls, and the second test would need the same careful ordering, since its `delete` is checked with an `ASSERT_EQ` too. A small scope guard, `ScopedUmask`, makes the order irrelevant and serves both tests. It is not copyable, because a copy would restore the mask a second time, possibly inside another scope.

For the second test I could also pick a mode that no umask can yield, for example one with an execute bit, since a plain new file starts from 0666. I prefer to keep 0640. It is a realistic mode for a picture that is shared with a group, and the existing expectation then stays as it is. Fixing the mask makes the reasoning in the comment true rather than merely likely, and the comment can say why 027 would hide the fault.

The guard acts on the test process, and that is sufficient: a child process inherits the umask, so the shell and the program it starts see 022 as they do today in the first test. In the second test base.iff is already there when the mask changes, and its mode is set explicitly with `fs::permissions`, which the umask does not influence. The guard therefore affects only files created during the `delete`. `<sys/stat.h>` already has to be in use for the present `::umask` calls, so no further header is needed.

The restoring deserves a check of its own, because it matters precisely when another test fails, and a passing run would otherwise never show that it works. A umask can be read only by setting one, so the check opens an outer scope at 027 and calls a lambda that opens an inner scope at 022 and returns from within it. The value returned inside must be 022. The next `::umask(027)` must then answer 027, which proves that leaving the inner scope put the mask back. The outer scope finally restores whatever mask the run started with.

@@ -54,6 +54,22 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Sets the umask of the test process, which the shell and the program inherit, and puts the
+// previous one back at the end of the scope. The destructor does this, so it also happens when a
+// failed ASSERT returns from the test early; the tests after it would otherwise run under the
+// mask left behind.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    // A copy would restore the mask a second time, perhaps in the middle of another scope.
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 std::string text(const testing_support::Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -259,6 +275,17 @@
 
     fs::path dir_;
 };
+
+TEST(ScopedUmaskTest, LeavingTheScopeEarlyPutsTheMaskBack) {
+    // umask can only be read by setting it: each call answers the mask that was in force before.
+    const ScopedUmask outer(027);
+    const auto leaveEarly = [] {
+        const ScopedUmask inner(022);
+        return ::umask(022);
+    };
+    EXPECT_EQ(leaveEarly(), mode_t(022));
+    EXPECT_EQ(::umask(027), mode_t(027));
+}
 
 // ---- the samples, to PNG and back ----
 
@@ -518,13 +545,10 @@
 // A new output gets the permissions the umask allows, as any created file
 // does, not those of the private staging file.
 TEST_F(ToolTest, ANewOutputTakesTheUmasksPermissions) {
-    // The mask is set in the test process because the shell and the program inherit it, and is put
-    // back once both files are written. With 022 a new file gets 0666 less the write bits of group
-    // and others, which is 0644.
-    const mode_t mask = ::umask(022);
+    // With 022 a new file gets 0666 less the write bits of group and others, which is 0644.
+    const ScopedUmask mask(022);
     convert({kSamples + "/palette.iff", "new.png"});
     ASSERT_EQ(tarnix({"add", "new.iff", "new.png"}).code, 0);
-    ::umask(mask);
     const auto expected = fs::perms(0644);
     EXPECT_EQ(fs::status(at("new.png")).permissions() & fs::perms::all, expected);
     EXPECT_EQ(fs::status(at("new.iff")).permissions() & fs::perms::all, expected);
@@ -631,8 +655,10 @@
 }
 
 TEST_F(MultiPageTest, EditsKeepTheFilesPermissions) {
-    // 0640 is not what a umask of 022 would give a new file (0644), so an edit that replaced the
-    // file without carrying its mode over would be noticed.
+    // 0640 is not what the umask of 022 gives a new file (0644), so an edit that replaced the file
+    // without carrying its mode over would be noticed. The mask is set here because the tests may
+    // be started under another one: with 027 a new file gets 0640 too, which would hide the loss.
+    const ScopedUmask mask(022);
     fs::permissions(at("base.iff"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_EQ(tarnix({"delete", "base.iff", "2"}).code, 0);
     EXPECT_EQ(fs::status(at("base.iff")).permissions() & fs::perms::all,
